The login window's layout.ini takes one key per number. Placing a single control means writing four entries, and a size shared by several controls has to be repeated for each of them. Two height keys also have to be misspelt "lable_" to be found.

Let an installer write these on one line: `size` in [Frame], `pos` in [Logo] and `<control>_pos` in [Ctrl]. Also allow a `default_pos` in [Ctrl] that supplies numbers the controls do not give themselves. A line may give only some of its numbers. Layout files without these keys must load exactly as they do today.

LoadLoginLayout reads every number of the login window through its own call to the `number` lambda. The frame takes `width` and `height`, the logo takes `pos_x`, `pos_y`, `pos_width` and `pos_height`, and each entry of kLoginControls takes the same four keys with its prefix in front. The loader is correct, but it makes layout.ini long and tedious to edit by hand.

The fallbacks add to the awkwardness. A control without keys gets x 40, y 20, width 50 and height 20, whichever control it is. An installer who wants all controls 80 by 24 has to write a width key and a height key for each one, because nothing in the file can change the number a control falls back to.

The height keys are a trap of their own. The comment in tagCtrlKeys says that two of them are spelt "lable_" and are read as spelt. Someone who writes `label_user_pos_height`, following the pattern of the other three keys of that control, gets height 20 and no hint of the reason. Installed files rely on the odd spelling, so it has to stay, but a one-line key can carry the height without involving it.

I therefore add an optional key for each group of numbers. Its name is the common stem of the single keys: `ok_pos` stands for `ok_pos_x`, `ok_pos_y`, `ok_pos_width` and `ok_pos_height`, and the logo's key is plain `pos`. The frame has no such stem, so its key is `size`, holding width and then height. Today the loader never asks for any of these names, so a file without them gives the same numbers as before.

When both forms are present, the line has to win over the single keys. The likely situation is an installer adding `ok_pos` to a file that already holds the four single entries. If the single keys won, the new line would do nothing and would look broken. The order for a control is its own line, then its single keys, then `default_pos`, then the built-in numbers. `default_pos` comes below the single keys because it is a shared default and should not override something said about one control.

The order applies to each number separately, not to the rectangle as a whole. I read the single keys first, with the fallback as their default, and then let the line replace only the numbers it gives. A place left blank keeps the number already held, and so does a place after the end of the text. This makes `default_pos=,,80,24` useful, since a shared size makes sense while a shared position usually does not.

Take a file whose [Ctrl] section holds only `default_pos=,,80,24` and `ok_pos=300,240`. The present lines look at neither key, so rcOk becomes 40, 20, 50, 20. With the new lines the shared numbers become 40, 20, 80, 24, no single key changes them for rcOk, and `ok_pos` replaces the first two. The result is 300, 240, 80, 24. A control with no keys at all gets 40, 20, 80, 24.

The second example is the misspelt key. With `label_user_pos=10,50,80` and `lable_user_pos_height=30`, rcUserLabel is 40, 20, 50, 30 today, because only the height key is read. Afterwards it is 10, 50, 80, 30, since the line stops before the height and the old key still supplies it. Writing `label_user_pos=10,50,80,24` gives height 24 without needing the odd key.

The numbers on a line should follow the same rule as the single keys, or moving a value from one form to the other could change its meaning. platform::ProfileTextToInt is declared as exactly the integer rule of GetPrivateProfileInt applied to a text, so I use it for each part between commas. Hexadecimal values and trailing characters are then treated alike in both forms. I trim each part and skip it when it is empty, so "40, 20, 50, 20" with blanks after the commas works, and a blank place cannot turn into a 0.

Extra numbers are ignored. The target is a std::array of fixed length, and the scan runs over the smaller of that length and the number of parts, so a fifth number in a rectangle cannot write past the end. A missing key comes back as an empty text, which splits into one blank part and changes nothing, so it needs no separate check.

The four numbers are collected in a local array and then assigned to the members of tagLayoutRect by name. This keeps the order x, y, width, height in one place and avoids depending on how the record declares its members. The built-in numbers move into two constants, one for the logo and one for the controls. Their values stay 100, 100, 100, 100 and 40, 20, 50, 20.

The choice of height key moves into the helper that reads a rectangle. It uses the given spelling when there is one and otherwise appends `_height` to the stem. The logo and the controls can then share the helper, and the control loop shrinks to a single call. The `number` lambda stays for `enable`, `Title`, `rawImageSize` and the frame's two keys, none of which needs a different path.

I considered replacing the single keys altogether, and also correcting the "lable_" spelling. The first would break every installed layout.ini. The second would help only two keys and would leave the repetition as it is. I also leave out any range check on the numbers: the single keys have none in this loader, and a stricter rule for lines alone would make the two forms disagree. Since the new keys are meant to be typed by hand, a comment above tagCtrlKeys shows a sample and states the order of precedence.

Tests should pin a few things down. A file without the new keys gives the same layout as before, including both "lable_" heights. A line wins over the single keys number by number, and blank or missing places fall through to the single key and then to `default_pos`. `default_pos` must not affect the logo, which keeps 100 where it has no number. For the frame, `size=420` should give width 420 and leave the height to its own key. The login dialog probably uses m_LoginLayout as it stands, so it should need no change, though that still has to be checked.

@@ -20,6 +20,7 @@
 #include "sources/SourceGroupStore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -33,6 +34,12 @@
 // A tool's path must be longer than a drive ("C:") to be started.
 constexpr int kShortestToolPath = 3;
 constexpr int kSmallestFontSize = 20;
+
+// A rectangle of the login layout: x, y, width, height.
+using LayoutNumbers = std::array<int, 4>;
+// What the logo and the controls take where layout.ini gives no number.
+constexpr LayoutNumbers kLogoDefaults = {100, 100, 100, 100};
+constexpr LayoutNumbers kControlDefaults = {40, 20, 50, 20};
 
 const QString kAudioSection = QStringLiteral("AUDIO_MODE");
 
@@ -112,14 +119,44 @@
     ScanNumber(text, pos, minute);
 }
 
+// A list such as "40, 20, 50, 20": each number the text gives replaces the one held at its place,
+// read by the integer rule of the single keys. A place left blank or past the end of the text
+// keeps what it holds ("40,,50" changes the first and the third); numbers past the last place are
+// ignored.
+template <std::size_t N>
+void ScanList(const QString& text, std::array<int, N>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::size_t given = std::min(N, static_cast<std::size_t>(parts.size()));
+    for (std::size_t i = 0; i < given; ++i) {
+        const QString part = parts.at(static_cast<qsizetype>(i)).trimmed();
+        if (!part.isEmpty())
+            numbers[i] = platform::ProfileTextToInt(part, numbers[i]);
+    }
+}
+
 QString TimeText(const SYSTEMTIME& t)
 {
     return QStringLiteral("%1:%2").arg(t.wHour).arg(t.wMinute);
 }
 
+// The login window's layout.ini gives every number a key of its own, and may give the numbers of
+// a size or a rectangle on one line instead:
+//     [Frame]
+//     size=420,300
+//     [Logo]
+//     pos=10,10,200,60
+//     [Ctrl]
+//     default_pos=,,80,24
+//     ok_pos=300,240
+// A size is width, height; a rectangle is x, y, width, height. A number on the line goes before
+// the one of the single key ("ok_pos" before "ok_pos_x"). A place left blank or not reached leaves
+// the number to the single key, then (for the controls) to "default_pos", then to the number built
+// in here.
 struct tagCtrlKeys {
     const char* prefix;
-    // The file spells two of the height keys "lable_"; they are read as spelt.
+    // The file spells two of the height keys "lable_"; they are read as spelt. The one-line key
+    // has the prefix as it stands ("label_user_pos").
     const char* heightKey;
     tagLayoutRect tagLoginLayout::*rect;
 };
@@ -137,6 +174,36 @@
     {"label_ip", nullptr, &tagLoginLayout::rcIPLabel},
     {"label_port", nullptr, &tagLoginLayout::rcPortLabel},
 };
+
+// The numbers of a one-line key of layout.ini over those held; a missing key changes nothing.
+template <std::size_t N>
+void ReadLayoutList(const QString& path, const char* section, const QString& key, std::array<int, N>& numbers)
+{
+    ScanList(platform::GetPrivateProfileString(QLatin1String(section), key, QString(), path), numbers);
+}
+
+// One rectangle of layout.ini: the single keys (`pos` + "_x", "_y", "_width", "_height") over
+// `fallback`, then the one-line key `pos` over them. heightKey: the height's key where the file
+// spells it differently, else null.
+void ReadLayoutRect(const QString& path, const char* section, const QString& pos, const char* heightKey,
+                    const LayoutNumbers& fallback, tagLayoutRect& rect)
+{
+    const auto number = [&](const QString& key, int held) {
+        return platform::GetPrivateProfileInt(QLatin1String(section), key, held, path);
+    };
+    const QString height = heightKey ? QString::fromLatin1(heightKey) : pos + QStringLiteral("_height");
+    LayoutNumbers numbers = {
+        number(pos + QStringLiteral("_x"), fallback[0]),
+        number(pos + QStringLiteral("_y"), fallback[1]),
+        number(pos + QStringLiteral("_width"), fallback[2]),
+        number(height, fallback[3]),
+    };
+    ReadLayoutList(path, section, pos, numbers);
+    rect.x = numbers[0];
+    rect.y = numbers[1];
+    rect.nWidth = numbers[2];
+    rect.nHeight = numbers[3];
+}
 
 }  // namespace
 
@@ -255,24 +322,21 @@
         return platform::GetPrivateProfileInt(QLatin1String(section), key, fallback, path);
     };
     tagLoginLayout& layout = m_LoginLayout;
-    layout.nWidth = number("Frame", QStringLiteral("width"), 100);
-    layout.nHeight = number("Frame", QStringLiteral("height"), 100);
+    std::array<int, 2> size = {number("Frame", QStringLiteral("width"), 100),
+                               number("Frame", QStringLiteral("height"), 100)};
+    ReadLayoutList(path, "Frame", QStringLiteral("size"), size);
+    layout.nWidth = size[0];
+    layout.nHeight = size[1];
     layout.nEnable = number("Frame", QStringLiteral("enable"), 0);
     layout.nTitle = number("Frame", QStringLiteral("Title"), 0);
     layout.nRawImageSize = number("Logo", QStringLiteral("rawImageSize"), 1);
-    layout.rcLogo.x = number("Logo", QStringLiteral("pos_x"), 100);
-    layout.rcLogo.y = number("Logo", QStringLiteral("pos_y"), 100);
-    layout.rcLogo.nWidth = number("Logo", QStringLiteral("pos_width"), 100);
-    layout.rcLogo.nHeight = number("Logo", QStringLiteral("pos_height"), 100);
+    ReadLayoutRect(path, "Logo", QStringLiteral("pos"), nullptr, kLogoDefaults, layout.rcLogo);
+    // What the controls share where their own keys give no number.
+    LayoutNumbers shared = kControlDefaults;
+    ReadLayoutList(path, "Ctrl", QStringLiteral("default_pos"), shared);
     for (const tagCtrlKeys& control : kLoginControls) {
-        const QString prefix = QLatin1String(control.prefix);
-        tagLayoutRect& rect = layout.*control.rect;
-        rect.x = number("Ctrl", prefix + QStringLiteral("_pos_x"), 40);
-        rect.y = number("Ctrl", prefix + QStringLiteral("_pos_y"), 20);
-        rect.nWidth = number("Ctrl", prefix + QStringLiteral("_pos_width"), 50);
-        const QString heightKey =
-            control.heightKey ? QString::fromLatin1(control.heightKey) : prefix + QStringLiteral("_pos_height");
-        rect.nHeight = number("Ctrl", heightKey, 20);
+        const QString pos = QString::fromLatin1(control.prefix) + QStringLiteral("_pos");
+        ReadLayoutRect(path, "Ctrl", pos, control.heightKey, shared, layout.*control.rect);
     }
 }
 
